The text form records the name a document had when it was written, and GetWrittenName() answers that name after a text form is read. The text form tests only look at the document's own file name, so a reader that loses the written name, or takes it from the wrong dump, goes unnoticed. Please cover it: after a text load, after a load of a file holding two dumps, and after a binary score load, which leaves it empty. Also cover reading a composed text back in place, which must restore the symbols but keep both names and the change flags.

A document has two names once a text form is loaded. GetFileName() answers its own name, which a text load takes from the path with the extension "pmr". GetWrittenName() answers the name in the text's configuration, that is, the name the document had when the text was written. The round trip test checks the first of these after LoadFile and says nothing about the second, and the test with two dumps in one file checks only the tree it ends up with.

The existing assertion in the round trip could not tell the two names apart by itself. There the path loaded is trip.txt and the expected name is trip.pmr, which is probably also the name the document was given before the export. Checking the written name there is still worthwhile, because an empty value would show up, but a case in which the two names differ is needed as well. I therefore want a dedicated test, and one small fixture helper, ExpectNames, that compares both names at once, so that each place states what it expects of the pair.

For the dedicated test I name the document C:\scores\Sonata "No. 2".pmr, write it and load the text as in.txt. Today such a load would pass the suite whether GetWrittenName() answered that path, an empty string or the path with its escapes left in. With the new check the document's own name has to be in.pmr in the test folder, and the written name has to be the full path, backslashes and quotes included. Those two characters matter, since they are the ones that a quoted string has to escape.

The same test then loads a binary score file. The declaration of GetWrittenName() says that the name is empty until a text form is read and after any other load, so a name left over from the previous text would be a fault. I check the empty value before the first load too. Loading the binary file after the text is the order that matters, because only then is there something to forget. The file is built with cScoreBytes and holds one point at 5,6, and the tree is compared so that an empty written name cannot come from a load that read nothing.

The file with two dumps is the natural place to pin down which configuration supplies the name. I name the document older.pmr before the first dump and newer.pmr before the second. At present the check is only that the tree holds the shape at 3,4, so a reader that took its objects from the later dump but its name from the earlier one would pass. With the names compared, it would answer older.pmr and fail.

RestoreTextForm is the other operation that touches these names, and its contract is the opposite of a load: the document's name, the written name and the change flags all stay. The test loads a text written as written.pmr, composes the form, renames the document to renamed.pmr, adds a shape and sets two change flags. At the time of composing, the document is named in.pmr, so the composed text carries a third name. If the restore behaved like an ordinary load, that third name would become the written name and the flags would be cleared. The test expects the names renamed.pmr and written.pmr, both flags still set, and the added shape gone.

I considered giving the Load helper another parameter for the expected written name. It already takes a file name and a notice of skipped lines, and many callers have no interest in names, so a separate helper is clearer. I also do not compare the result of ComposeTextForm() with a dump byte by byte: nothing here needs the two to be identical, and the restored tree is what a caller depends on.

I leave out what the written name is after a refused file, because the declarations do not promise a value there. The expectations I do add rest on documented behaviour, so they should hold with the program as it stands, and the assertions already present keep their meaning.

@@ -91,6 +91,13 @@
         EXPECT_EQ(test::NoticeLines(*doc), result < 0 ? kNotValidLine : SkippedNotice(skipped)) << name;
         EXPECT_EQ(log.Text(), result < 0 || skipped.empty() ? "" : skipped + "\r\n") << name;
         return result;
+    }
+
+    // Checks the document's own name and the name it had when the text form
+    // it was read from was written.
+    void ExpectNames(const std::u16string &name, const std::u16string &written) {
+        EXPECT_EQ(std::u16string(doc->GetFileName()), name);
+        EXPECT_EQ(doc->GetWrittenName(), written);
     }
 
     // The notice of a load that passed over lines.
@@ -303,7 +310,7 @@
     ASSERT_NE(first.find("BlockGroup"), std::string::npos);
     gDocumentFlags = 1;
     ASSERT_EQ(doc->LoadFile((folder + u"trip.txt").c_str()), 0);
-    EXPECT_EQ(std::u16string(doc->GetFileName()), folder + u"trip.pmr");
+    ExpectNames(folder + u"trip.pmr", folder + u"trip.pmr");
     EXPECT_EQ(gDocumentFlags, 0u);
     EXPECT_EQ(DescribeTree(doc), tree);
     ASSERT_EQ(doc->ExportTextFile((folder + u"again.txt").c_str(), nullptr), RC_OK);
@@ -333,6 +340,41 @@
             EXPECT_EQ(std::u16string(t->GetText()), u"Say \"hi\" \\ caf\u00e9 \u266F");
         }
     }
+}
+
+// A text load names the document after its file and keeps the name the text
+// was written under beside it; a binary load leaves no such name.
+TEST_F(TextFormTest, ATextLoadKeepsTheNameTheTextWasWrittenUnder) {
+    const std::u16string written = u"C:\\scores\\Sonata \"No. 2\".pmr";
+    doc->SetFileName(written.c_str());
+    Add<cPObjPoint>(doc, 1, 2);
+    ExpectNames(written, u"");
+    ASSERT_EQ(Load(Dump()), 0);
+    ExpectNames(folder + u"in.pmr", written);
+
+    test::cScoreBytes binary(0x020C0500);
+    binary.Header().Dictionary().Root(binary.OwnerSize(0, 0, 0, 0)).OwnerRecord(0, 0, 0, 0, 1);
+    binary.Child(1, binary.PointSize(5, 6)).PointRecord(5, 6).NoFonts();
+    ASSERT_EQ(LoadBytes(binary.Bytes(), "score.pmr"), 0);
+    EXPECT_EQ(DescribeTree(doc), "Window@0,0 0x0[Point@5,6]");
+    ExpectNames(folder + u"score.pmr", u"");
+}
+
+// A text read back in place is not a load: the symbols come back, but both
+// names and the change flags stay as they are.
+TEST_F(TextFormTest, ATextReadBackInPlaceKeepsTheNamesAndTheChangeFlags) {
+    doc->SetFileName(u"written.pmr");
+    Add<cPObjPoint>(doc, 1, 2);
+    ASSERT_EQ(Load(Dump()), 0);
+    const std::string kept = doc->ComposeTextForm();
+    doc->SetFileName(u"renamed.pmr");
+    Add<ShapeObject>(doc, 11, 12);
+    const uint32_t flags = kDocumentModified | kDocumentInserted;
+    gDocumentFlags = flags;
+    ASSERT_EQ(doc->RestoreTextForm(kept), 0);
+    EXPECT_EQ(DescribeTree(doc), "Window@0,0 0x0[Point@1,2]");
+    ExpectNames(u"renamed.pmr", u"written.pmr");
+    EXPECT_EQ(gDocumentFlags, flags);
 }
 
 // The export into a file writes what the dump writes, and replaces a
@@ -683,12 +725,15 @@
 // A log holding two dumps loads the later one.
 TEST_F(TextFormTest, TheLastConfigurationOfAFileIsRead) {
     Add<cPObjPoint>(doc, 1, 2);
+    doc->SetFileName(u"older.pmr");
     const std::string older = Dump("older.txt");
     doc->Clear(0);
     Add<ShapeObject>(doc, 3, 4);
+    doc->SetFileName(u"newer.pmr");
     const std::string newer = Dump("newer.txt");
     EXPECT_EQ(Load(older + "Error in Somewhere: something\r\n" + newer + "Box: Warning\r\n"), 0);
     EXPECT_EQ(DescribeTree(doc), "Window@0,0 0x0[Shape@3,4]");
+    ExpectNames(folder + u"in.pmr", u"newer.pmr");
 }
 
 }  // namespace
